When an import row is rejected, a vacation balance that an earlier row already listed for the same person and day keeps the rejected row's amount, so the import can save a value that failed validation. The balance should keep the last accepted amount instead.

`ImportRow` looks the balance up by person and day and writes the row's amount into it with `Saldo.Set(saldo)` before `ListIfValid` judges it. On rejection, the only undo is `Refresh()`, which runs when the balance is neither new nor already imported. The existing comment gives the reason: a refresh would also discard the earlier row's change. That is correct, but nothing else takes the rejected amount out of a listed balance. A new balance made by an earlier row has the same problem, because the `!isNew` test skips it entirely.

Suppose the stored balance is 3, the first row brings 5 and is accepted, and a second row for the same person and day brings 400, which validation refuses. Today the second row is refused, but the listed object holds 400, and that is probably what gets saved with the list. With the change it goes back to 5. If no balance is stored and the first row creates one with 5, the result is the same: 400 remains today, and 5 afterwards. If 400 is the first row for the stored balance, it is not listed yet, so `Refresh()` still brings back 3.

I read the amount just before overwriting it and set it again when the rejected balance is already imported. Refreshing and then replaying the accepted row would need a record of earlier amounts, and it cannot work for a new balance, which has no stored row to reload. Validating a separate object first would avoid the undo, but it would mean a second balance for the same person and day, which validation might treat differently. In an existing balance the row changes only `Saldo`, so one remembered value is enough.

A new balance rejected on its first row is not imported, so it is still just dropped and `bo` stays null. I still have to check that `IsImported` recognises a new object that has no ID yet; it probably compares object identity. Tests should cover an accepted row followed by a rejected one, for both a stored and a new balance, and expect the first amount to remain. A third, valid row should still take effect, and a lone rejected row on a stored balance should leave the stored amount.

@@ -122,7 +122,11 @@
   const TDayKey key{person->GetID(), day};
   // A row without a day matches no existing balance; it goes on as a new one to validation.
   IBOPuhkuseSaldo balance = day == vix::NoDate ? nullptr : balances_.value(key);
+  // The amount the balance has before this row, put back if the row is rejected after an earlier
+  // one was accepted.
+  vix::Currency previous{};
   if (balance) {
+    previous = balance->Saldo();
     balance->Saldo.Set(saldo);
   } else {
     balance = NewImportObjectAs<TBOPuhkuseSaldo>(QStringLiteral("Puhkuse saldot ei saa luua"));
@@ -136,9 +140,14 @@
   }
   const bool isNew = balance->GetState() == vix::opf::boNew;
   if (!ListIfValid(balance, fields)) {
-    // A rejected stored balance gets its stored values back, unless an earlier row already listed
-    // it, since a refresh would discard that row's change too.
-    if (!isNew && !IsImported(balance)) balance->Refresh();
+    if (IsImported(balance)) {
+      // An earlier row listed this balance, new or stored. It stays listed with the amount of that
+      // row; a refresh would discard that row's change too.
+      balance->Saldo.Set(previous);
+    } else if (!isNew) {
+      // A stored balance no row has listed gets its stored values back.
+      balance->Refresh();
+    }
     return;
   }
   // With rows of 5 and then 7 for one person and day, the second finds this object and sets it to
